qvkview's `-n` option promises that an existing OUT is kept, but the file is replaced anyway, so a user loses what they asked to protect. With `-n`, a taken output name should stay untouched and qvkview should report the refusal as a file error.

`CommandLine` carries `no_clobber`, documented as "-n: an existing OUT is kept". The output step in `run` does not consult it: for any action other than `Action::check` it goes straight to `tooling::write_file_atomically(command.out, output)`. That function replaces a regular file and also replaces a symbolic link by the new file. The user therefore gives a flag that promises protection and still loses the old content, without any message.

I put the test directly in front of the write. Testing the name at the start of `run` would save some work, but an invalid FILE would then be reported as an output name problem whenever OUT exists. Testing late also keeps the time between looking and writing short. It does not close that gap completely, because another process can still create the name in between, and the write function offers no exclusive mode. I return a failure instead of skipping silently, since a script that sees success would assume OUT holds the new picture. `ExitCode::file_error` fits, because it already covers a file that cannot be written.

The lookup uses `std::filesystem::symlink_status`, not a call that follows links. A link that leads nowhere would look missing if followed, yet the write would replace that link. If the lookup itself fails, for example in a folder that cannot be searched, the status type is `none` and `exists` gives false. The write then goes ahead and most likely fails with a more precise reason.

Take `command.out` as `a.png`, already present, with `no_clobber` true. Today `a.png` is overwritten; with the test in place its bytes stay, the reason is "exists already; left as it is (-n)" and the exit code is 2. If `a.png` is missing, or `no_clobber` is false, the write happens as it does now. A test should pin down those three cases, compare the old bytes after a refusal, and include a dangling link.

@@ -37,6 +37,16 @@
 {
     std::fprintf(stderr, "qvkview: %s: %s\n", name.c_str(), reason.c_str());
     return exit_code;
+}
+
+// Whether something stands at name: a file, a folder or a symbolic link, even
+// one that leads nowhere, as the write would replace the link itself. A name
+// that cannot be looked at counts as free: the write has the better message.
+bool name_is_taken(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(tooling::utf8_path(name), ec);
+    return std::filesystem::exists(status);
 }
 
 ExitCode run(const CommandLine& command)
@@ -104,6 +114,11 @@
         output = band_image;
     }
     if (command.action != Action::check) {
+        // Looked at just before the write, so that an invalid input is
+        // reported as such whatever stands at the output's name.
+        if (command.no_clobber && name_is_taken(command.out)) {
+            return fail(command.out, "exists already; left as it is (-n)", ExitCode::file_error);
+        }
         if (const tooling::Result<> written = tooling::write_file_atomically(command.out, output); !written) {
             return fail(command.out, written.message(), ExitCode::file_error);
         }
